The typed-token tests always ask `TypedToken::find` for all five token kinds at once. A caller may ask for fewer, and no test would notice if `find` ignored that choice. We want the texts in `tokens/typed.txt` tried with every combination of kinds, from none to all five. A token that is found must be of a kind that was asked for. The token found when asking for all kinds must come back unchanged whenever its own kind is among those asked for. A failure should say which combination broke. Existing checks stay as they are.

`TypedToken::find` takes a text, a caret position and a set of kinds. Its contract is that it returns the last token in front of the caret of those kinds, as long as nothing has ended it. Both tests that call it pass `TokenKinds{31}`, which sets one bit for each of the five kinds. The third argument therefore has only one value in these tests, and they say nothing about what it does.

This is a real gap, because an implementation that dropped the argument and always searched for every kind would pass. Take the text `"~home #wo¦"`. Once the caret mark is removed, the text is `~home #wo` and the caret is at 9. With 31, the contract gives the tag at `6+3` with the keyword `wo`. The present lines ask that one question and are satisfied. If `find` also returned this tag when asked for lists only, a field that completes only lists would probably offer tags, and no check here would fail.

I want a check that holds for any row without needing new expected values. Two statements follow from the contract. First, whatever `find` returns must be of a kind that was asked for. Second, if the search over all kinds finds a token, that token is still the last one in any smaller set that includes its kind, so the result must be equal. `TypedToken` has a defaulted `operator==`, so that comparison covers the kind, the range, the keyword and the rest of the word together.

There is a third statement that looks tempting and is wrong: that `find` must return nothing once the kind of the last token is left out. In the example, asking for `TokenKind::List` alone may well return the list that begins at 0, because a list runs on through a single space. For the same reason I do not claim that a row with no token under all kinds has none under fewer. A later token that has already ended may hide an earlier one that is still open. The test only requires that such a result has a kind that was asked for, and a short comment should explain this.

There are only 32 sets of five kinds, so I can go through all of them instead of choosing a few. For the example, 16 of the sets contain the tag bit and must give exactly the token that 31 gives. The other 16 may give another token or none, but never a tag. The empty set needs no special case: no kind is contained in it, so any token returned for 0 fails the first check. For a row whose second cell is `-`, the search over all kinds gives no token, so the equality check does not apply, while the first check still does.

The rows of `tokens/typed.txt` already hold suitable texts with a caret, so the new test can read the same table with the same four columns. It needs only the first cell. Adding a column with expected results per set would make the table much wider and would repeat what the contract already determines. I also prefer a separate test function to a loop inside `findsTheTypedToken`. That function returns early when there is no token, which would skip the sets for exactly those rows, and a separate name makes a failure easier to place.

The new test would be the third to turn a cell into a text and a caret. The two existing tests each do this with the same steps: find `¦`, remember its index and remove it. I move those steps into one helper that returns both values, and the comment with the `a¦b` example goes with it. For that cell the helper gives `ab` and 1, as the present lines do. In the completion test the text must stay modifiable, because `text.replace` writes into it, so that binding is not `const`.

The number 31 would also appear in three tests now, and as the upper bound of the loop. I give it a name next to the list of kind names, with its explanation there. The existing calls then receive the same value as before, and their comparisons with the cells stay as they are.

Since one row now makes 33 calls, the row's tag alone does not identify a failure. Each check therefore carries a message with the bits of the set, such as `kinds 4` for lists alone. If `find` ignored its argument, the example row would fail at `kinds 0`, since a tag would come back although nothing was asked for.

@@ -12,6 +12,9 @@
 // The order must match TokenKind's bits: "list" at index 2 is TokenKind 4.
 const QStringList kinds{u"tag"_s, u"priority"_s, u"list"_s, u"assignee"_s, u"date"_s};
 
+// 31 sets bits 0 to 4, one for each of the five kinds.
+const TokenKinds allKinds{31};
+
 QString textOf(const QList<KWCandidateEntity> &tokens)
 {
     QStringList texts;
@@ -21,6 +24,22 @@
         texts.append(
             u"%1+%2 %3"_s.arg(each.range.location).arg(each.range.length).arg(each.absString).trimmed());
     return texts.isEmpty() ? u"-"_s : texts.join(u"; "_s);
+}
+
+// A text that is being typed, and the position of its caret.
+struct CaretText {
+    QString text;
+    qsizetype caret;
+};
+
+// Rows mark the caret with ¦, which is removed so the caret indexes the real text: "a¦b" becomes "ab"
+// with the caret at 1.
+CaretText caretTextOf(const QString &cell)
+{
+    QString text = quotedText(cell);
+    const qsizetype caret = text.indexOf(u'¦');
+    text.remove(caret, 1);
+    return {text, caret};
 }
 
 } // namespace
@@ -49,13 +68,8 @@
     void findsTheTypedToken()
     {
         QFETCH(QStringList, cells);
-        QString text = quotedText(cells[0]);
-        // Rows mark the caret with ¦, which is removed so the caret indexes the real text: "a¦b"
-        // becomes "ab" with the caret at 1.
-        const qsizetype caret = text.indexOf(u'¦');
-        text.remove(caret, 1);
-        // 31 sets bits 0 to 4, one for each of the five kinds.
-        const auto token = TypedToken::find(text, caret, TokenKinds{31});
+        const auto [text, caret] = caretTextOf(cells[0]);
+        const auto token = TypedToken::find(text, caret, allKinds);
         QCOMPARE(token.has_value(), cells[1] != u"-");
         if (!token) return;
         QCOMPARE(token->kind, TokenKind{1 << kinds.indexOf(cells[1])});
@@ -63,16 +77,33 @@
         QCOMPARE(token->keyword, cells[3]);
     }
 
+    void findsOnlyTheKindsAskedFor_data() { addCaseRows("tokens/typed.txt", 4); }
+    void findsOnlyTheKindsAskedFor()
+    {
+        QFETCH(QStringList, cells);
+        const auto [text, caret] = caretTextOf(cells[0]);
+        const auto typed = TypedToken::find(text, caret, allKinds);
+        // Every set of kinds, from none to all five.
+        for (int bits = 0; bits <= allKinds.toInt(); ++bits) {
+            const TokenKinds asked{bits};
+            const QByteArray where = "kinds " + QByteArray::number(bits);
+            const auto token = TypedToken::find(text, caret, asked);
+            // Without the kind of the last token an earlier one may be found, but never of a kind
+            // that was not asked for.
+            if (token) QVERIFY2(asked.testFlag(token->kind), where.constData());
+            // The last token of all stays the last one in every set that has its kind.
+            if (typed && asked.testFlag(typed->kind)) QVERIFY2(token == typed, where.constData());
+        }
+    }
+
     void completesWhatIsTyped_data() { addCaseRows("tokens/completed.txt", 3); }
     void completesWhatIsTyped()
     {
         QFETCH(QStringList, cells);
-        QString text = quotedText(cells[0]);
-        const qsizetype caret = text.indexOf(u'¦');
-        text.remove(caret, 1);
+        auto [text, caret] = caretTextOf(cells[0]);
         // The row must yield a token. The range it would replace is filled with "@ ", and the
         // whole text is compared with the third cell.
-        const TextRange replaced = TypedToken::find(text, caret, TokenKinds{31})->rangeReplacedBy(cells[1]);
+        const TextRange replaced = TypedToken::find(text, caret, allKinds)->rangeReplacedBy(cells[1]);
         QCOMPARE(text.replace(replaced.location, replaced.length, u"@ "_s), quotedText(cells[2]));
     }
 };
